When one step of putting the automatic change in place or taking it away fails, the steps after it are skipped. Switching off with a timer that cannot be removed leaves the login item behind. Without systemd, a timer that cannot be removed or a login item that cannot be written means the background mode is not started. These independent steps should go ahead despite an earlier failure, and the settled error should name each failed step on its own line, with a single failure worded as today. A timer that fails to start must still leave the login item alone.

The work of a request happens in perform(), which awaits the systemd timer and calls the login item in sequence. Nothing inside perform() catches an exception, so the first one leaves the coroutine and lands in drain(), where it becomes the text that settled() carries. Everything that stood after the throwing call is skipped. That is right when a later step needs the earlier one, but most steps here do not depend on each other.

The off branch shows it most clearly. It awaits m_timer.disable() and then calls m_backgroundEntry.disable(). SystemdUserTimer documents that its failures throw AppError from the awaited task, and each of its bus calls is bounded to 10 s, so a throw is an ordinary outcome. If it happens, the login item stays, although the class promises that off leaves nothing. The two removals concern different files and have no reason to share a fate.

The branches without systemd have the same shape. A plain request to switch on awaits m_timer.disable(), then enables the login item, then calls m_startBackground. A leftover timer that cannot be cleared therefore prevents the background mode, which is the only thing that can do the work on such a system. The ensure() path enables the login item if it is missing and then starts the background mode, so an unwritable autostart folder also costs the user the current session, where the change could have worked.

One sequence really is dependent. With systemd, perform() awaits m_timer.enable() and only afterwards disables the login item. If the timer cannot be enabled, the login item may be the one thing that still keeps the change going, so removing it anyway would make matters worse. I keep that order and that early exit as they are, and put a comment there, because the contrast with the other branches would otherwise look like an oversight.

For the independent steps I want a small local collector that lives for one request. Each failing step adds its text, the next step runs, and at the end the collector throws if it holds anything. Throwing at the end keeps the contract between perform() and drain(): a request with a failure still ends in an exception, and drain() still turns it into the error. The header does not have to change, since the collector is a detail of this source file.

A simpler alternative is to reorder the calls, for example removing the login item before awaiting the timer. That only moves the problem: a FileError from the login item would then keep the timer alive, which is worse, because the timer goes on changing the wallpaper. Another alternative is to have perform() return a string in place of throwing, but its signature is declared in the header, and the timer's own failures arrive as exceptions anyway.

The awaited steps need slightly different handling from the plain ones. A co_await has to stand in the coroutine itself, so it cannot be wrapped in an ordinary lambda passed to a helper. I therefore write the try block around co_await m_timer.disable() directly in perform(), in the style drain() already uses, and hand the exception to the collector. The login item calls and m_startBackground are synchronous, so a helper that invokes a callable and catches std::exception covers them without repeating the block.

The wording of a failure has to be decided in one place. Today drain() has two handlers, one that takes description() from an AppError and one that converts what() from any other std::exception. The collector needs exactly the same choice, so I move it into one function and let drain() use it too, with a single handler. The function checks for AppError with a dynamic_cast, so a FileError still yields its description. Exceptions not derived from std::exception were not caught before and are still not caught.

When several steps fail, I join their texts with a newline, in the order of the steps. Reporting only the first would match the present text, but it would hide that a second file was also left behind, and the user would have to fix one cause before learning of the other. With a single failure the joined string is simply that failure's text, so the common case reads as it does now. SettingsViewModel is the caller of apply(), and it probably shows the error; whether its label copes with two lines still has to be checked.

Take apply(false, 60) where the timer's removal throws an AppError saying "Access denied". At present m_backgroundEntry.disable() is never called, and the error is "Access denied". With the new lines the login item is disabled as well, and the error is still "Access denied". If the login item also throws, say "Cannot remove entry", then the present error holds only "Access denied", whereas the new one holds "Access denied", a newline and "Cannot remove entry".

Take next apply(true, 15) without systemd, where the timer is cleared without trouble but the login item throws "Cannot write entry". Now the exception leaves perform() before m_startBackground, so nothing changes the wallpaper even in this session. Afterwards m_startBackground is called once and the error is the same "Cannot write entry". The user still learns that the next login is not covered, while the switch does what it can until then. A background mode that is already running is no concern, since a second start ends at once.

Some edges stay as they were. m_startBackground may be empty, so both places keep their check before using it. The isEnabled() test in the ensure() path moves inside the guarded step together with enable(), so an entry that is already in place is still not rewritten. Going on after a failed await uses m_backgroundEntry in the same way as going on after a successful one does today. The loop in drain() still clears the error for each request, so failures from an earlier request do not reach a later one.

Tests should pin the independence with a login item double that counts calls and can throw, and a bus on which the timer's removal fails. Switching off must call disable() on the login item even after the timer failed, and settled() must carry the timer's text. Without systemd, a throwing enable() must still lead to one background start, for both apply() and ensure(). Two failures must give two lines in step order. Finally, with systemd present and a failing timer start, the login item's disable() must not be called.

@@ -11,6 +11,52 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// The text settled() carries for a failure: an AppError's description, else what().
+QString errorText(const std::exception &e)
+{
+    if (const auto *appError = dynamic_cast<const AppError *>(&e))
+        return appError->description();
+    return QString::fromUtf8(e.what());
+}
+
+// What went wrong in the steps of one request. Steps that do not depend on each other note their
+// failure here, so that the next one still runs. An awaited step is caught by the coroutine
+// itself and passed to add().
+class StepFailures
+{
+public:
+    void add(const std::exception &e) { m_texts.append(errorText(e)); }
+
+    // Runs a step that is not awaited.
+    template<typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            add(e);
+        }
+    }
+
+    // Throws one AppError with the failures in the order of the steps, one below the other; a
+    // single failure keeps its text as it is.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw AppError(m_texts.join(u'\n'));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+} // namespace
 
 // The timer and the login item are held by reference and not owned, so both must outlive the
 // schedule; shared() builds them as function statics before the instance.
@@ -72,10 +118,8 @@
         error.clear();
         try {
             co_await perform(request);
-        } catch (const AppError &e) {
-            error = e.description();
         } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
+            error = errorText(e);
         }
         if (!self)
             co_return;
@@ -88,9 +132,17 @@
 
 QCoro::Task<void> AutoChangeSchedule::perform(Request request)
 {
+    StepFailures failures;
     if (!request.on) {
-        co_await m_timer.disable();
-        m_backgroundEntry.disable(); // a background mode still running sees the switch and ends
+        // Both are removed, even when one of them fails: off should leave nothing behind.
+        try {
+            co_await m_timer.disable();
+        } catch (const std::exception &e) {
+            failures.add(e);
+        }
+        // A background mode still running sees the switch and ends.
+        failures.attempt([this] { m_backgroundEntry.disable(); });
+        failures.throwIfAny();
         co_return;
     }
     const bool systemd = co_await m_timer.isAvailable();
@@ -100,21 +152,33 @@
                 co_await m_timer.enable(request.minutes);
             co_return;
         }
-        if (!m_backgroundEntry.isEnabled())
-            m_backgroundEntry.enable();
+        // Without its login item the background mode still serves the current session.
+        failures.attempt([this] {
+            if (!m_backgroundEntry.isEnabled())
+                m_backgroundEntry.enable();
+        });
         if (m_startBackground)
-            m_startBackground(); // ends at once when one is running
+            failures.attempt(m_startBackground); // ends at once when one is running
+        failures.throwIfAny();
         co_return;
     }
     if (systemd) {
         co_await m_timer.enable(request.minutes);
+        // Only once the timer is in place: if enabling it failed, the login item must stay, since
+        // it may be what keeps the change going.
         m_backgroundEntry.disable();
         co_return;
     }
-    co_await m_timer.disable();
-    m_backgroundEntry.enable();
+    // A timer that cannot be removed is no reason to go without the background mode.
+    try {
+        co_await m_timer.disable();
+    } catch (const std::exception &e) {
+        failures.add(e);
+    }
+    failures.attempt([this] { m_backgroundEntry.enable(); });
     if (m_startBackground)
-        m_startBackground();
+        failures.attempt(m_startBackground);
+    failures.throwIfAny();
 }
 
 QDateTime AutoChangeSchedule::nextChange(const QDateTime &now, int minutes, const QDateTime &lastRun)
